The rename dialog enforces a length limit on the new name but never shows it. When the field is full, further typing simply has no effect, and when the field is empty, OK is greyed out with no explanation. Operators should see, below the field, how many characters are used, how many are allowed and how many are left. The same place should say when the limit is reached, or that a name is needed before OK works. It must be right from the moment the dialog opens, including for stored names longer than the usual maximum, and be available to screen readers.

The dialog has two rules that the user can only discover by running into them. The field has a maximum length, set through nameEdit_->setMaxLength(limit) in execFor, and onNameEdited disables OK whenever the text is empty. The grid holds two captions, the current name and the edit field, and none of these says anything about either rule. Someone who types at the limit sees keystrokes disappear, and someone who erases the name sees a grey button without a reason.

Both rules depend on the same two numbers, the length of the text and the maximum length of the field. One status line under the field can therefore cover both. With an empty field it says that a name is needed to enable OK. With a full field it says that the limit is reached. In between it shows the used and allowed length and the remaining count, with a separate singular wording when one character is left.

The place to update it is onNameEdited, because that function already receives the text and decides the state of OK. If the message is written there too, the button and its explanation come from the same text. The sentence itself goes into a small free function that takes a length and a limit, so its cases can be read in one place without any widget involved.

The limit has to come from nameEdit_->maxLength() and not from kMaxNameLength. The constant is 50, but the comment in execFor says that the limits are raised so that a longer name is not cut. If a stored name has 60 characters and the line used the constant, it would claim 60 of 50. Reading the field's own maximum gives "60/60 - limite atingido", which matches what the field really accepts while that cart is being renamed.

The less obvious problem is reuse, since the same dialog object serves every rename. QLineEdit emits textChanged only when the text differs, so a setText with the name already in the field does not reach onNameEdited. Suppose a 60-character name is opened, the user replaces it with "VINHETA" and cancels, and the next cart is called "Vinheta". The field already holds the upper-cased text, but its limit is now 50. Relying on the signal alone would leave "7/60 - restam 53 caracteres" on screen. I therefore call onNameEdited explicitly after setText in execFor, which gives "7/50 - restam 43 caracteres". For OK this extra call is harmless, because it computes the same enabled state from the same text.

For an ordinary case, take execFor(7, "Vinheta"). Today the field shows VINHETA fully selected and nothing mentions a limit. With the status line, the user also reads "7/50 - restam 43 caracteres". If they then erase everything, OK is disabled as it is today, but the line now reads "Digite um nome para habilitar o OK.". At 49 characters it says "49/50 - resta 1 caractere", and at 50 it says "50/50 - limite atingido".

I considered QLineEdit's inputRejected signal as the trigger for the limit message. It is awkward here, because a paste that only partly fits reports the rejection as well as a text change, and the handler for the change could overwrite the message straight away. Deriving the message from the current length needs no ordering between signals, and such a paste fills the field, so the line reports the limit anyway. One case keeps its quiet behaviour: a character such as "ß", which upper-cases to two, is refused by the validator when only one place is left. The line then still says truthfully that one character remains.

The class declaration stays as it is, so the label is not a member. I give it an object name, as the two captions already have, and onNameEdited finds it with findChild. The lookup happens once per text change among a handful of children, so its cost is irrelevant. The label is created in the constructor with the text for an empty field, which is what the dialog holds before the first execFor. The existing accessors and the result of text() are unaffected.

Two presentation details matter. While there is room left, the line is only background information, so it uses the placeholder colour role. In the two states that explain why something does not respond, it uses the normal window text role. Keyboard focus is on the field, so a screen reader would probably not announce a separate label. The same message therefore also goes into the field's accessible description. The line sits in the field's column and always has text, so its row does not appear and disappear while the user types.

Tests should find the label by its object name and check the text for an empty field, an ordinary name, one character left and a full field. A stored name longer than 50 characters should show its own length as the limit. The most valuable case is the reuse sequence above, because it fails if the explicit call in execFor is missing. It is also worth checking that OK is disabled exactly when the line asks for a name, and that the accessible description equals the label's text.

@@ -2,7 +2,8 @@
  * Builds the reusable rename dialog once. Each execFor loads it with the cart's number and name,
  * sizes the length limit to that name, centres the dialog and runs it modally. The caller reads
  * the result through text() after an accepted exec. cartNumber() keeps the number of the last cart
- * asked for.
+ * asked for. A status line under the field shows how much of the length limit is used and, while
+ * the field is empty, what OK is waiting for; onNameEdited keeps it current.
  */
 #include "app/rename_cart_dialog.h"
 #include "widgets/upper_case_validator.h"
@@ -12,12 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Object name of the status line, which onNameEdited looks up among the dialog's children.
+QString statusName() {
+    return QStringLiteral("nameStatus");
+}
+
+// True while the line explains why OK is disabled or why the field takes no more text.
+bool needsAttention(int length, int limit) {
+    return length == 0 || length >= limit;
+}
+
+// The sentence under the field. An empty field gets the reason OK is disabled; otherwise the line
+// shows the used and allowed length, then what is left.
+QString statusText(int length, int limit) {
+    if (length == 0)
+        return QStringLiteral("Digite um nome para habilitar o OK.");
+    const QString used = QStringLiteral("%1/%2 - ").arg(length).arg(limit);
+    const int left = limit - length;
+    if (left <= 0)
+        return used + QStringLiteral("limite atingido");
+    if (left == 1)
+        return used + QStringLiteral("resta 1 caractere");
+    return used + QStringLiteral("restam %1 caracteres").arg(left);
+}
+
+} // namespace
 
 RenameCartDialog::RenameCartDialog(QWidget* parent)
     : QDialog(parent), currentName_(new QLabel(QStringLiteral("NOME"), this)),
@@ -28,6 +58,11 @@
     auto* newNameCaption = new QLabel(QStringLiteral("Renomear Para:"), this);
     nameCaption->setObjectName(QStringLiteral("nameCaption"));
     newNameCaption->setObjectName(QStringLiteral("newNameCaption"));
+    // The status line starts with the text for an empty field, which is what the dialog holds
+    // until the first execFor.
+    auto* nameStatus = new QLabel(statusText(0, kMaxNameLength), this);
+    nameStatus->setObjectName(statusName());
+    nameStatus->setTextFormat(Qt::PlainText);
     setWindowTitle(QStringLiteral("Renomear"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
@@ -51,6 +86,7 @@
     fields->addWidget(currentName_, 0, 1);
     fields->addWidget(newNameCaption, 1, 0);
     fields->addWidget(nameEdit_, 1, 1);
+    fields->addWidget(nameStatus, 2, 1);
     fields->setColumnMinimumWidth(1, 300);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +109,9 @@
     // the old maximum.
     nameEdit_->setMaxLength(limit);
     nameEdit_->setText(currentName.toUpper());
+    // textChanged is not emitted when the field already holds this name, yet the limit may have
+    // changed since the last cart, so the status line is refreshed here.
+    onNameEdited(nameEdit_->text());
     // The whole name is selected, so typing replaces it.
     nameEdit_->selectAll();
     nameEdit_->setFocus();
@@ -88,6 +127,17 @@
 void RenameCartDialog::onNameEdited(const QString& text) {
     // An empty current name, or one the user erases, leaves OK disabled.
     okButton_->setEnabled(!text.isEmpty());
+
+    const int length = static_cast<int>(text.size());
+    // The field's own limit is read, because execFor raises it for a longer name.
+    const int limit = nameEdit_->maxLength();
+    const QString message = statusText(length, limit);
+    auto* nameStatus = findChild<QLabel*>(statusName());
+    nameStatus->setText(message);
+    nameStatus->setForegroundRole(needsAttention(length, limit) ? QPalette::WindowText
+                                                                : QPalette::PlaceholderText);
+    // The focus stays on the field, so a screen reader gets the same words there.
+    nameEdit_->setAccessibleDescription(message);
 }
 
 } // namespace app
